A task script can hold for a fixed number of frames or until one of its variables is set, but it cannot hold until a task has ended. Effects whose tasks run for a varying time must guess a delay, or have a callback write a variable just to release the script.

Let a wait instruction with arg 2 hold the script until no task of callback `id` is live, or until no task at all is live when `id` is -1. Any other `id` outside 0 to 7 should be refused as a bad variable index is. Waits with other args must behave as they do today.

The wait instruction has two forms today. With `arg == 1` it checks the variable named by `id`. If that variable is zero, it puts `tasks.pc` back on the instruction and lets the tasks step, so the same check runs again on the next pass. Every other `arg` falls through to `tasks.delay = uint16_t(id)`, a plain frame count. Neither form looks at the task slots, so a script has no direct way to say "go on once this task is finished".

That matters because a task's length is often not a constant. The step result `FIELDFX_TASK_END_WHEN_LIST_EMPTY` exists so that a task can last until its particles are gone, and that moment depends on how the particles behave. A script author who wants a second stage to follow the first must therefore pick a delay that is long enough, or make the callback set a script variable purely as a signal. The first is fragile when an effect is tuned, and the second spends one of only seven variables and ties the callback to one particular script.

The information is already in the context. A slot carries the callback index in `id` while its task is live, and `FreeTask` writes `kFieldFxFreeTask` there and decrements `tasks.count`. So "is a task of callback 3 live" is a walk over the slots comparing `id`, and "is any task live" is `tasks.count != 0`. A small helper, `HasLiveTask`, answers both questions without new state in the context, whose size is pinned by a static assertion in the header.

I give the new meaning to `arg` 2 of the existing wait instead of introducing a new op code. The condition form of the wait already has the behaviour I need: check, step back to the instruction, and check again on the next pass. A separate op would repeat that, and it would also need a name in the header's op list next to the others. The cost is that 2 currently counts as "any other value", so a script that happens to use `arg` 2 for a frame delay would change meaning. Scripts probably use 0 for that, but the existing programs still have to be checked for it.

With three forms the case body gets crowded, so I move the instruction into `StepWait`, which reports whether the script goes on, holds or fails. The case in `StepScript` then only translates that into its own control flow: a failure returns `ScriptEnd::kFail`, a hold returns `ScriptEnd::kTaskSteps`, and a met condition breaks out of the switch so that the next instruction runs in the same pass. The variable form and the frame delay keep their checks and their order.

Take the instruction (4, 3, 2) while a task of callback 3 is live. Today it stores 3 in `tasks.delay`, and the script resumes on the third pass after that, whether the task is still running or not. With the new form `HasLiveTask` finds a slot whose `id` is 3, `tasks.pc` goes back to the instruction, and the script stays there for as long as such a slot exists. If no task of callback 3 is live, the script moves on at once.

Now take (4, -1, 2). Today -1 becomes 65535 as an unsigned delay, which in practice stalls the script for a very long time. With the new form it holds until `tasks.count` is 0. By contrast, (4, 2, 1) gives the same result before and after: it goes on if variable 2 is non-zero and otherwise looks again on the next pass.

An `id` of 8 or above, or a negative one other than -1, names no callback, so I return a failure just as the variable form does for a bad index. Quietly treating it as "nothing live" would hide a typing mistake in a script. As with the variable form, `tasks.pc` has already moved past the instruction at that point, so a bad wait fails one pass and does not hold the script for good. A free slot cannot be mistaken for a live one, because `kFieldFxFreeTask` is 0xFFFF and lies outside the accepted indices.

Several tasks of the same callback can be live together, and the wait covers all of them: it ends only when the last one is gone. A spawn that was refused leaves no slot behind, so a wait on it does not hang. A task that never ends does hold the script indefinitely, which is what the instruction asks for. The tasks keep being stepped during the hold because the result is `kTaskSteps`, and without that they could never finish.

A test should spawn a task that ends after a known number of steps, wait on its index, and then check that the following spawn happens only once the slot is free. It should cover two live tasks of one callback, -1 with tasks of different callbacks, a wait with nothing live, and a refused `id` such as 8. It should also pin that `arg` 0 still counts frames and that `arg` 1 still follows its variable.

@@ -1,6 +1,7 @@
 // The task runtime: the process class every effect class id from 85 to 188
 // runs on. An owner's task script spawns tasks into a fixed ring arena; each
-// live task is stepped and drawn once a frame with its particle list.
+// live task is stepped and drawn once a frame with its particle list. The
+// script can wait for a number of frames, for a variable, or for tasks to end.
 #define LUMO_LOG_FILE "src/main/fieldfx/task_runtime"
 #include "fieldfx/task_runtime.h"
 
@@ -45,6 +46,11 @@
 constexpr uint8_t kActionStarted = 1;
 constexpr uint8_t kActionAcknowledged = 2;
 constexpr uint8_t kActionFinished = 4;
+// The wait instruction's arg; any other value is a delay of `id` frames.
+constexpr int16_t kWaitForVariable = 1;  // until variable `id` is non-zero
+constexpr int16_t kWaitForTasks = 2;     // until no task of callback `id` is live
+// As the `id` of a wait for tasks: the tasks of every callback.
+constexpr int16_t kEveryTask = -1;
 
 FieldFxTaskOwner* OwnerOf(PmSlotHeader* slot) { return reinterpret_cast<FieldFxTaskOwner*>(slot); }
 
@@ -73,6 +79,15 @@
 
 void SetHoldCount(FieldActorState* state, uint32_t count) {
     state->core_flags = (state->core_flags & ~kFieldActorHoldMask) | (count << kFieldActorHoldShift & kFieldActorHoldMask);
+}
+
+// Whether a task of callback `id` is live; for kEveryTask, whether any task is.
+bool HasLiveTask(const FieldFxTaskContext& tasks, int32_t id) {
+    if (id == kEveryTask) return tasks.count != 0;
+    for (const FieldFxTaskSlot& s : tasks.slots) {
+        if (s.id == id) return true;
+    }
+    return false;
 }
 
 void FreeTask(FieldFxTaskContext& tasks, FieldFxTaskSlot& slot) {
@@ -109,6 +124,32 @@
     SetHoldCount(state, 0);
     if (state->action_state) *state->action_state = kActionFinished;
     tasks.flags = 0;
+}
+
+// How the script continues after a wait instruction.
+enum class WaitStep { kGoOn, kHold, kFail };
+
+// Runs the wait instruction at `ins`, which the script has already moved past:
+// an unmet condition puts the script back on it, to look again next frame.
+WaitStep StepWait(FieldFxTaskContext& tasks, const uint16_t* ins) {
+    const int16_t id = int16_t(ins[1]);
+    bool met = false;
+    switch (int16_t(ins[2])) {
+    case kWaitForVariable:
+        if (!ValidVariable(id)) return WaitStep::kFail;
+        met = tasks.variables[id] != 0;
+        break;
+    case kWaitForTasks:
+        if (id != kEveryTask && (id < 0 || id >= kFieldFxTaskCallbacks)) return WaitStep::kFail;
+        met = !HasLiveTask(tasks, id);
+        break;
+    default:
+        tasks.delay = uint16_t(id);
+        return WaitStep::kHold;
+    }
+    if (met) return WaitStep::kGoOn;
+    tasks.pc = ins;
+    return WaitStep::kHold;
 }
 
 ScriptEnd StepScript(FieldFxTaskOwner* owner) {
@@ -145,15 +186,12 @@
             tasks.variables[arg] = 0;
             return ScriptEnd::kTaskSteps;
         }
-        case FIELDFX_OP_WAIT:
-            if (arg == 1) {
-                if (!ValidVariable(id)) return ScriptEnd::kFail;
-                if (tasks.variables[id] != 0) break;
-                tasks.pc = ins;
-                return ScriptEnd::kTaskSteps;
-            }
-            tasks.delay = uint16_t(id);
-            return ScriptEnd::kTaskSteps;
+        case FIELDFX_OP_WAIT: {
+            const WaitStep wait = StepWait(tasks, ins);
+            if (wait == WaitStep::kFail) return ScriptEnd::kFail;
+            if (wait == WaitStep::kHold) return ScriptEnd::kTaskSteps;
+            break;
+        }
         case FIELDFX_OP_LINK_OWNER: {
             FieldActorState* state = OwnerState(owner);
             if (id == 0) {
